LoadStartEx should give the host the date stored in the transfer file. Today it reads past the date group and returns the fixed default date in the LoadStartStructure, so the host cannot tell a real date from the placeholder and has to go through the header again with GetDateTime. After a successful start, the date members should hold the file's values, and items the file leaves empty or does not reach should keep their defaults. A version 0 file, or a start that fails, should still give the default date. Return statuses and GetDateTime results must stay as they are.

LoadStartEx fills the caller's LoadStartStructure with the constants 0, 0, 0, 80, 1, 1 at the beginning. When the version is 1 or more, it then calls SkipDateGroup, which is ReadDateGroup with a null output. The group is therefore parsed and checked, but its values are discarded. On success the host receives 80, 1, 1 for year and date whatever the file says, and nothing tells it that these are placeholders.

The values are obtainable through GetDateTime, but that function starts with ReadVersion as well, so it expects the handle to stand at the beginning of the header. A host that wants both the date and a started load has to go through the header twice. LoadStartEx already has the bytes in its hands on the way to the options, so the cheapest and most natural fix is to keep them.

ReadDateGroup does what I need as it stands. Given a DateGroup, it stores the value bytes and leaves the members it does not reach unchanged. If I start from a DateGroup holding the defaults, an empty item or a group that ends early keeps the default for the missing members, which is also how GetDateTime works. The same five defaults are written out separately in GetDateTime and in LoadStartEx, so I give them one name, kDefaultDate, and use it in both functions.

The structure takes headerLong first and then the five date values in the order of DateGroup. I infer this from the present initialiser, whose last five values match the defaults in GetDateTime exactly. I put that correspondence into one small function, MakeInfo, which builds the structure from a headerLong and a DateGroup. The initial defaults and the final result both go through it, so the order is written down once. The declaration in strata.h should still be checked against that order, because a positional initialiser depends on it.

The main design question is when to store the date. Passing the values to info directly after ReadDateGroup would be shorter, but the comment in date_group.h says that read failures are not examined there and stay in lastError. A file that ends inside the group could therefore leave doubtful values in the DateGroup before a later read reports the failure. I prefer to hold the group in a local variable and copy it into info only once the whole header has been accepted. A host then never sees a date from a start that failed.

For that, the successful ends of LoadStartEx have to come together. At present the branch for versions below kTransferVersion has two returns of its own, and the current version returns straight from ReadOptions. I move the older versions' steps unchanged into SkipOldOptions, next to ReadOptions, and let LoadStartEx take one status from whichever of the two applies. If ok(rc) holds, the date is stored, and rc is returned either way. The alternative is to repeat the assignment before each successful return, which is easy to get wrong the next time a branch is added.

The final assignment rebuilds the whole structure, so it has to carry over what ReadOptions has already put there. That is why it passes info->headerLong back into MakeInfo. The initial call passes a literal 0 instead, because LoadStart hands in an uninitialised local structure whose members must not be read before they are set.

Take a version 5 file whose date group holds time 12 and 34, year 99 and date 7 and 15, followed by a complete header block. Under the present lines, LoadStartEx returns FS_OK and info holds 0, 0, 80, 1, 1 for these members. Under the new lines the status is the same and info holds 12, 34, 99, 7, 15. If the year item in that file is empty, the year stays 80 and the other four values come from the file.

Two cases deliberately differ from GetDateTime. That function reads the group whatever the version is and returns whatever was read before a malformed item. LoadStartEx reads the group only from version 1 on, because a version 0 file has none, and it returns kStatusBadItem for a malformed item. I keep both rules: a version 0 file gives the defaults, and so does a group whose first item is good and whose second is malformed, since the function returns before the date is stored. Comments at both functions should state this, because the difference is otherwise easy to take for an oversight.

Nothing changes in what is consumed from the file. The same bytes are read in the same order, the conditions for each status are the same, and I add no call to GetErrno, which matters because that call resets the last error. LoadStart discards its structure, so its callers notice nothing. The exported functions simply forward to these, so the new values reach hosts without further work. A host that relied on always getting the default date would see a difference, and that difference is the purpose of the change.

Tests should pin down a version 5 file and an older one from version 1 on, both with a full date group, and expect the stored values in info. Further cases are an empty year item, a group closed early by the record-end byte, and a version 0 file, which must give the defaults. A malformed item and a file that ends before the older header block is closed should return kStatusBadItem and FS_ERR_EOF respectively, with the default date in info. One case should also carry a nonzero headerLong together with a date, so that the final assignment is shown to keep it.

@@ -20,6 +20,14 @@
     {0, 0}, {0, 1}, {3, 6}, {0, 4}, {1, 0},  {0, 2},  {0, 3},  {0, 5},  {2, 0},
     {0, 0}, {1, 10}, {0, 11}, {2, 12}, {4, 13}, {5, 14}, {6, 15}, {7, 16},
 };
+
+// The date given for a file without a date group, and for each item its group leaves out.
+constexpr DateGroup kDefaultDate = {0, 0, 80, 1, 1};
+
+// The host's view of a header: headerLong, then the date members in the order of DateGroup.
+LoadStartStructure MakeInfo(int32_t headerLong, const DateGroup &date) {
+    return LoadStartStructure{headerLong, date.time1, date.time2, date.year, date.date1, date.date2};
+}
 
 // Reads the version byte into loadFileVersion (kept even when refused) and sets the end bytes.
 bool ReadVersion(int16_t handle, int16_t *version) {
@@ -46,6 +54,13 @@
     return SkipToRecordEnd(handle) == -1 ? FS_ERR_EOF : FS_OK;
 }
 
+// The header block of a file older than version 5: one byte, then uninterpreted items up to the
+// record-end byte.
+FS_ErrorCode SkipOldOptions(int16_t handle) {
+    if (FS_Getc(handle) == g.stream.recordEndByte) return FS_OK;
+    return SkipToRecordEnd(handle) == -1 ? FS_ERR_EOF : FS_OK;
+}
+
 }  // namespace
 
 bool LoadTypeCodes(int16_t type, int16_t *code1, int16_t *code2) {
@@ -55,25 +70,28 @@
     return true;
 }
 
+// After a successful start the date members of info hold the file's date group; an item that is
+// empty or not reached keeps its default. A version 0 file has no group and gives the default
+// date, and so does a start that fails, even when part of the group was read.
 FS_ErrorCode LoadStartEx(int16_t handle, int16_t type, int16_t *code1, int16_t *code2, LoadStartStructure *info) {
     if (!code1 || !code2 || !info) return FS_ERR_NULL_ARG;
-    *info = LoadStartStructure{0, 0, 0, 80, 1, 1};
+    *info = MakeInfo(0, kDefaultDate);
     if (!LoadTypeCodes(type, code1, code2)) return kStatusTypeRefused;
     int16_t version;
     if (!ReadVersion(handle, &version)) return kStatusBadVersion;
     const int32_t err = GetErrno();
     if (failed(err)) return static_cast<FS_ErrorCode>(err);
-    if (version >= 1 && !SkipDateGroup(handle)) return kStatusBadItem;
+    // Held back until the whole header is read: ReadDateGroup does not examine read failures.
+    DateGroup date = kDefaultDate;
+    if (version >= 1 && !ReadDateGroup(handle, &date)) return kStatusBadItem;
 
     g.transfer.lastTextLayout = 0;
     g.transfer.scaleCoordinates = 0;
     g.stream.textLayoutMode = 2;  // no layout given: the MER loader decides record by record
-    if (version < kTransferVersion) {
-        // One byte, then uninterpreted items up to the record-end byte.
-        if (FS_Getc(handle) == g.stream.recordEndByte) return FS_OK;
-        return SkipToRecordEnd(handle) == -1 ? FS_ERR_EOF : FS_OK;
-    }
-    return ReadOptions(handle, info);
+    const FS_ErrorCode rc =
+        version < kTransferVersion ? SkipOldOptions(handle) : ReadOptions(handle, info);
+    if (ok(rc)) *info = MakeInfo(info->headerLong, date);
+    return rc;
 }
 
 FS_ErrorCode LoadStart(int16_t handle, int16_t type, int16_t *code1, int16_t *code2) {
@@ -86,8 +104,9 @@
     if (!time1 || !time2 || !year || !date1 || !date2) return FS_ERR_NULL_ARG;
     int16_t version;
     if (!ReadVersion(handle, &version)) return kStatusBadVersion;
-    DateGroup group{0, 0, 80, 1, 1};
-    // Read whatever the version, version 0 included; a malformed item only stops the reading.
+    DateGroup group = kDefaultDate;
+    // Read whatever the version, version 0 included; a malformed item only stops the reading,
+    // and the items before it are returned. LoadStartEx is stricter on both points.
     ReadDateGroup(handle, &group);
     *time1 = group.time1;
     *time2 = group.time2;
